The lease tests only cover a user whose single lease is the application's. The protocol promises more: a user's fans go back to automatic control only once that user's last lease has been closed for the grace period. Please cover, on both machine families, a script that holds a lease beside the application. A second lease of the same user must keep the fan forced after the application is killed, until that lease has ended too. A lease of another user must not delay the hand-back, and that user's own fan must go back after that user's own grace.

The protocol header defines `hold` per user, not per connection: the fans a user forces go back once that user's last lease has been closed for the grace period. While the daemon keeps running, the fixture can end a lease only through `killApp`, and its hand-back check is written for one user and one fan. So the word "last" in that rule is not exercised by these helpers. A daemon that started the grace at the first closed lease, or that counted leases without regard to their user, could satisfy a check that only ever sees the application's lease end.

Two situations separate those mistakes from the right behaviour. In the first, the application and a script of the same user both hold a lease, and the application dies. In the second, the script belongs to `kOther`. The first catches a grace that starts too early, and the second catches a lease that protects somebody else's fans.

The second lease could come from a second copy of the application, but that would need another user's home and settings, and it would say nothing about scripts. A script that sends `hold` over the socket is closer to what the protocol offers, and the fixture already sends script requests with `socat`. Since a lease lives as long as its connection, the script has to stay connected after its one request.

That rules out piping `echo hold` into `socat`. Once the pipe ends, `socat` closes its sending side and exits after a short wait, so the lease would probably end before the test had started. Adding a `sleep` to the pipeline keeps the input open, but then the process the test started is the shell, and killing it leaves `socat` and its connection alive. I want one process whose death is the end of the lease.

A FIFO solves both problems. The shell opens it for reading and writing as its standard input, writes `hold` into it, and then replaces itself with `socat` through `exec`. Because the process holds a writing end of its own input, it never sees end of file. Because of `exec`, the pid from `tmp.start` is the pid of `socat`, so SIGKILL followed by `waitpid` closes the connection at a known moment. `endScriptLease` returns that moment, as `killApp` does for the application.

The FIFO is made by the test and then given to the script's user with `chown`. With mode 0600 the script can open it, and no assumption about who may create files in the private `/tmp` is needed. `startScriptLease` waits until `grants()` reaches the expected count, so no test kills the application before the second lease exists. The path is fixed, so a test can start one such script, which is enough for both cases.

The hand-back check needs a user and a fan. Today, for a fan 1 forced by `kOther`, `expectHandedBackAfterTheGrace` would still ask `forced(0)`, compare `F0Mn` with `factory[0]` and search the log for `uid=40001` and 风扇 0. With `uid` set to `kOther` and `fan` set to 1, it asks `forced(1)`, compares `F1Mn` with `factory[1]` and looks for that user's number and 风扇 1. The defaults are `kUser` and 0, so a call that passes only the time still checks `uid=40001` and fan 0. The printed line now speaks of the lease being closed, because the application is no longer the only thing that can end one.

In the same-user test, fan 0 is set to 4000 and the application is killed while the script's lease is open. Two seconds after a full grace, the fan must still be forced and the log must hold no line saying the lease ended 10 秒 ago. A daemon that counted from the first closed lease would fail there. The script is then killed, and the shared check requires the fan to stay forced until two seconds before the grace is over and then to go back. This also shows that the surviving lease took over the fan and did not leave it forced for good.

In the other-user test, `kUser` forces fan 0 and `kOther` forces fan 1 while `kOther` holds the script's lease. Killing the application must return fan 0 on the usual schedule and leave fan 1 forced. Ending the script's lease must then return fan 1 after a grace of its own. The log wording for `kOther` is probably the same sentence with the other number, since it names the user by uid.

Each of the two tests waits for about two grace periods, which is the price of observing real time. If one stops early, `TearDown` ends the script as it ends the application, so no process is left holding a connection while the fixture goes away. Both tests run on both machine families through the existing instantiation, and `forced` already knows how to read each family. Only the test code changes, so the daemon and the application behave as before.

@@ -68,6 +68,7 @@
                 std::fprintf(stderr, "--- %s\n%s", log, tmp.read(log).c_str());
         }
         if (app > 0) killApp();
+        if (script > 0) endScriptLease();
         AppFixture::TearDown();
     }
 
@@ -109,6 +110,29 @@
         return Clock::now();
     }
 
+    // A script of `uid` that holds a lease until endScriptLease(); returns once the daemon
+    // granted it (the `granted`th one of the test). It keeps its input, a FIFO, open for
+    // writing itself, so the input never ends and neither does the connection.
+    void startScriptLease(uid_t uid, std::size_t granted) {
+        const std::string fifo = tmp.path("/tmp/lease.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::chown(fifo.c_str(), uid, uid), 0);
+        script = tmp.start({"/bin/sh", "-c",
+                            "exec 0<>/tmp/lease.fifo && echo hold >&0 && "
+                            "exec socat - UNIX-CONNECT:/tmp/orvane.sock"},
+                           "", uid);
+        ASSERT_GT(script, 0);
+        ASSERT_TRUE(waitUntil([&] { return grants() >= granted; }, 30s))
+            << "the script took no lease";
+    }
+    // Kills the script that holds a lease; the moment it was gone.
+    Clock::time_point endScriptLease() {
+        ::kill(script, SIGKILL);
+        ::waitpid(script, nullptr, 0);
+        script = -1;
+        return Clock::now();
+    }
+
     std::size_t grants() { return occurrences(log(), kGranted); }
     std::string log() { return tmp.read(paths::kLogPath); }
 
@@ -135,18 +159,21 @@
         return SMCCodec::decode(emu->value(key), modeKeys() ? "flt " : "fpe2");
     }
 
-    // Fan 0 stays forced until the grace after `gone` has nearly passed, then goes back;
-    // the time it took is printed.
-    void expectHandedBackAfterTheGrace(Clock::time_point gone) {
+    // The fan `uid` forced stays forced until the grace after `gone`, the end of that user's
+    // last lease, has nearly passed, then goes back; the time it took is printed.
+    void expectHandedBackAfterTheGrace(Clock::time_point gone, uid_t uid = kUser, int fan = 0) {
+        const std::string number = std::to_string(fan);
         std::this_thread::sleep_until(gone + kGrace - 2s);
-        EXPECT_TRUE(forced(0)) << "handed back before the grace was over";
-        EXPECT_TRUE(waitUntil([&] { return !forced(0); }, 30s)) << "never handed back";
+        EXPECT_TRUE(forced(fan)) << "handed back before the grace was over";
+        EXPECT_TRUE(waitUntil([&] { return !forced(fan); }, 30s)) << "never handed back";
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone);
-        std::printf("fan 0 handed back %.1f s after the application was killed\n",
+        std::printf("fan %d handed back %.1f s after the lease was closed\n", fan,
                     took.count() / 1000.0);
-        EXPECT_EQ(emu->value("F0Mn"), factory[0]);  // unchanged where a mode key forces
-        EXPECT_NE(log().find("[serve] 用户 uid=40001 的租约已结束 10 秒，已交还风扇 0 的自动控制"),
+        // Unchanged where a mode key forces.
+        EXPECT_EQ(emu->value("F" + number + "Mn"), factory[fan]);
+        EXPECT_NE(log().find("[serve] 用户 uid=" + std::to_string(uid) +
+                             " 的租约已结束 10 秒，已交还风扇 " + number + " 的自动控制"),
                   std::string::npos);
     }
 
@@ -154,6 +181,7 @@
     std::vector<std::uint8_t> factory[2];
     pid_t daemon = -1;
     pid_t app = -1;
+    pid_t script = -1;  // the script that holds a lease
 };
 
 }  // namespace
@@ -221,6 +249,31 @@
     EXPECT_EQ(::lstat(tmp.path("/run/orvane/daemon-forced").c_str(), &st), 0);
 }
 
+// The grace starts when the user's last lease closes, not the first.
+TEST_P(LeaseTest, SecondLeaseOfTheSameUserKeepsTheFansUntilItEndsToo) {
+    startApp(false, 1);
+    ASSERT_NO_FATAL_FAILURE(startScriptLease(kUser, 2));
+    ASSERT_TRUE(scriptSets(kUser, 0, 4000));
+
+    const auto gone = killApp();
+    std::this_thread::sleep_until(gone + kGrace + 2s);
+    EXPECT_TRUE(forced(0)) << "handed back while a lease was open";
+    EXPECT_EQ(log().find("[serve] 用户 uid=40001 的租约已结束 10 秒"), std::string::npos);
+
+    expectHandedBackAfterTheGrace(endScriptLease());
+}
+
+TEST_P(LeaseTest, LeaseOfAnotherUserKeepsOnlyThatUsersFan) {
+    startApp(false, 1);
+    ASSERT_NO_FATAL_FAILURE(startScriptLease(kOther, 2));
+    ASSERT_TRUE(scriptSets(kUser, 0, 4000));
+    ASSERT_TRUE(scriptSets(kOther, 1, 3000));
+
+    expectHandedBackAfterTheGrace(killApp());
+    EXPECT_TRUE(forced(1));
+    expectHandedBackAfterTheGrace(endScriptLease(), kOther, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LeaseTest,
                          ::testing::Values(machines::modeKeys, machines::raisedMinimum),
                          [](const auto& info) {
